The disk format tests select the commands the camera received in three different ways. Reads are counted by a loop with its own arithmetic, writes are counted by collecting their payloads and taking the size, and the command order test has a hand-written loop over the same list. Each has to get the distinction between reads and writes right, because the format command uses one code for both. Please have these counts and the order check select commands by kind in one place, so that a reader has one rule to verify. What the tests check must stay exactly the same.

These tests judge a format largely by what reached the camera, so filtering `vendorCommands()` is central to them. At present that filter is written out more than once. `readsOf` walks the list and adds the result of a Boolean expression to a counter. The test for the battery reset walks the same list again and pushes the code of every `Write` into `written`. The first test goes a third way: it calls `writesOf` and takes `size()` of the result.

The distinction that all of them depend on is the kind of the command. `QXR_FORMAT_1` is written to start the format and then read to ask for its progress, so the code alone does not tell the two apart. That makes the kind comparison the part worth having once. The addition in `readsOf` also needs a comment to explain that a match adds 1 and anything else adds 0, which suggests that the expression is cleverer than the job requires.

I want one helper, `codesOf`, that takes the camera and a `VendorCommand::Kind` and returns the codes of that kind in the order they arrived. The order check needs exactly this list. Counting is then a small step on top: `countOf` asks `codesOf` for the list and applies `std::count` to it. With the kind as a parameter, `readsOf` has no separate purpose, and the counts of reads and writes take the same form at the call site.

I considered building on `writesOf` instead, since it already selects by kind and code. It belongs to the shared maintenance fixture, though, and it returns payloads, whereas the order check needs codes across several commands. Extending it would mean touching a header that other tests probably use, for a need that exists here. I also leave the call to `writesOf(*camera, format)` in the battery reset test alone, because that one really does need the payload: it compares `sent[0][0]` with the expected byte. The two counts in the first test never look at a payload, so they are better off with `countOf`.

Take a camera that received four commands: a write of the battery reset, a write of the format code, and two reads of the format code. Today `readsOf` gives 2 for the format code, `written` holds the reset and the format code in that order, and `writesOf(...).size()` gives 1 for the format code. With the helpers, `countOf` gives 2 for `Kind::Read` and 1 for `Kind::Write`, and `codesOf` for `Kind::Write` gives the same two codes in the same order. A count that ignored the kind would give 3, which is the mistake that the shared filter guards against.

The empty case matters too, because the first test compares the counts with `c.formatsSent` and `c.rebootsSent`, and a set without the format command is expected to send 0 formats. If no command of that kind arrived, `codesOf` returns an empty vector and `std::count` over it gives 0, just as the size of an empty payload list does. The first read phase has its own kind, `ReadPrepare`, so it stays outside the read count as it does today, and the number of questions compared with `c.questions` does not shift.

There is one type detail. `std::count` returns a signed difference type, while the expected counts are compared as `std::size_t`. I convert the result inside `countOf`, so the assertions do not mix signed and unsigned values and may not trigger a compiler warning. The file also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is called for, because the existing assertions already pin the behaviour down. They cover a write count for the format and the reboot, a read count for the wait, and the full ordered list of writes with its message about the missing reboot. Every one of these keeps its expected value. The comments on the order check stay as well, merged into one, because why the reads are left out and why the whole list is compared are still worth explaining there.

@@ -11,6 +11,7 @@
 #include "Stelvane_Body/Tools/DiskFormat.h"
 #include "tests/Stelvane_Body/Tools/MaintenanceFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -34,14 +35,18 @@
         const auto record = parametersForKey(serialOf(camera));
         return record && readFields(*record, [](const DiskDriver_Parameter& r) { return r.isFormatBlock.value_or(false); });
     }
-    // Counts the reads of one command code; the comparison adds 1 for a match and 0 otherwise.
-    // Reads matter because the format's progress is asked with the same code that a write starts
-    // it with.
-    static std::size_t readsOf(const VirtualCamera& camera, std::uint8_t code) {
-        std::size_t reads = 0;
+    // The codes of the received commands of one kind, in the order they came. The kind matters
+    // because the format's progress is asked with the same code that a write starts it with.
+    static std::vector<std::uint8_t> codesOf(const VirtualCamera& camera, VendorCommand::Kind kind) {
+        std::vector<std::uint8_t> codes;
         for (const VendorCommand& command : camera.vendorCommands())
-            reads += command.kind == VendorCommand::Kind::Read && command.code == code;
-        return reads;
+            if (command.kind == kind) codes.push_back(command.code);
+        return codes;
+    }
+    // How many commands of one kind the camera received with this code.
+    static std::size_t countOf(const VirtualCamera& camera, VendorCommand::Kind kind, std::uint8_t code) {
+        const auto codes = codesOf(camera, kind);
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
 };
 
@@ -95,8 +100,8 @@
         EXPECT_FALSE(isBlocked(*camera));
         // A refused command still counts as sent, so the refused format gives 1, while a set
         // without the command gives 0.
-        EXPECT_EQ(writesOf(*camera, commands.at("QXR_FORMAT_1")).size(), c.formatsSent);
-        EXPECT_EQ(writesOf(*camera, commands.at("QXR_REBOOT")).size(), c.rebootsSent);
+        EXPECT_EQ(countOf(*camera, VendorCommand::Kind::Write, commands.at("QXR_FORMAT_1")), c.formatsSent);
+        EXPECT_EQ(countOf(*camera, VendorCommand::Kind::Write, commands.at("QXR_REBOOT")), c.rebootsSent);
         // Lifts the refusal, which would otherwise make the following cases fail as well.
         camera->script().clear();
     }
@@ -138,7 +143,7 @@
         // the time its questions take.
         EXPECT_GE(waited, 50s);
         EXPECT_LT(waited, 70s);
-        EXPECT_EQ(readsOf(*camera, commands.at("QXR_FORMAT_1")), c.questions);
+        EXPECT_EQ(countOf(*camera, VendorCommand::Kind::Read, commands.at("QXR_FORMAT_1")), c.questions);
         EXPECT_FALSE(isBlocked(*camera));
     }
     ProcessInfo::processInfo().setOperatingSystemVersion(system);
@@ -169,14 +174,11 @@
         DiskFormat procedure(cameraOf(*camera, commands, c.isKV7429), c.mode, std::nullopt);
         ASSERT_EQ(procedure.formatDisk(""), DiskFormat::Result::formatting);
         EXPECT_EQ(procedure.waitFormatFinish(), DiskFormat::Result::formatted);
-        // Keeps the order of the writes and leaves out the reads, which are the wait's questions
+        // Comparing the whole list of writes checks the order, the absence of repeats and the
+        // absence of other writes in one go. The reads are left out: they are the wait's questions
         // and vary in number with the format time.
-        std::vector<std::uint8_t> written;
-        for (const VendorCommand& command : camera->vendorCommands())
-            if (command.kind == VendorCommand::Kind::Write) written.push_back(command.code);
-        // Comparing the whole list checks the order, the absence of repeats and the absence of
-        // other writes in one go.
-        EXPECT_EQ(written, (std::vector<std::uint8_t>{batteryReset, format})) << "and no reboot for a KV7488";
+        EXPECT_EQ(codesOf(*camera, VendorCommand::Kind::Write), (std::vector<std::uint8_t>{batteryReset, format}))
+            << "and no reboot for a KV7488";
         const auto sent = writesOf(*camera, format);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][0], c.byte);
